The allocation list tests leave gaps between the four lists. Only the list of allocation numbers is checked when no database can be reached, and only it is asked again after a refused key. The number order is checked with two-digit numbers alone, which sort the same way as text. The lists are not tried while `cdsVer` still holds another query's rows, although it is a shared dataset. Hold all four lists to the first, second and last points, and check the number order with a longer number that is added after a first reading, so that a regression in one list shows.

The four lists share one contract: each runs its query on `cdsVer`, leaves that dataset closed, turns a database or field error into `kErroAoProcessar`, and lets only a request to end the program pass through. The table `kLists` exists so that a test can walk over all four. One test does not use it, though, and checks `listaFichas` alone, and the last line of another does the same. They prove the contract for one function and assume it for the other three.

The clearest case is `EndOfProgramIsNotTurnedIntoText`. It builds a `TdmEditor` on a folder without a database and expects `ProgramEndRequested` from `listaFichas(dm, "1")` and one box. If `listaUnidadesOrcamentarias` had a catch clause that was too wide, it would return "ERRO AO PROCESSAR..." here, and that text would go into a document. The present test would still pass. I want the same two checks for each entry of `kLists`.

In that loop I make a fresh `RecordingUi` and a fresh `TdmEditor` for each list and share only the program folder. One module for all four would also throw each time, probably, but the box count would then grow from list to list, and the expectation would depend on the position in the table. With fresh objects, each list is the first to ask for the connection, and the expected count stays at 1.

The second gap is the state of `cdsVer` on entry. It is a general-purpose dataset, so other code may well have left it open on a different query. In `DatabaseErrorGivesTheErrorText` nothing opens it before the lists run. The query fails, so `EXPECT_FALSE(dm().cdsVer.Active())` holds even for a list that never closes anything. If the dataset is open on rows of `DESDIS` first, the check gains a meaning: the old rows have to be gone after the failure.

The same preparation belongs in the test of the demo processes. There the first call for each list should replace the foreign rows and still give `process_1`. For the list of allocation numbers that means "15; 16" and not something read from the earlier query. `Reopen` does this preparation in one call, and an assertion that the dataset is active guards against the preparation failing silently. `DESDIS` is the right table to read, because the error test drops only `ICADORC_FIC`.

The third gap is the order of the allocation numbers. The present test adds allocation 17 and expects "15; 16; 17". Those three numbers have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. With allocation 100 the two differ: the number order gives "15; 16; 100", while a text order would give "100; 15; 16". The header promises ascending allocation numbers, so the first form is the one to pin down.

I also want that test to read the list before allocation 100 exists. The first call gives "15; 16", then the test's own connection inserts and commits the rows, and the second call has to show the new number. This pins down that a list is read again from the database at each call within one session. Both inserts only add rows and leave the table definitions alone, so they should be safe while the module is connected. The number 100 must be free in the demo data; 17 is free, and 100 probably is as well.

Adding an allocation takes a long `INSERT` into `DESDIS` and a short one into `ICADORC_FIC`. Two tests now need both, with only the number differing, so copying them would be a poor choice. I turn the alias `AllocationLists` into a small class derived from `BudgetDemo` and put the two statements there, with the number as an argument. The shared fixture stays as it is, because only these tests need the helper. The test with allocation 17 sends the same values as before, so its four expectations keep their meaning.

The refused keys need less. The loop already tries each bad key on all four lists, but the final line asks only `listaFichas` for process 1 again. That shows the rows of `ICADORC_FIC` survived the key holding a `DELETE`, yet it does not show that the other three lists still answer after four refusals. Comparing each list with its `process_1` covers this, and it includes the old check, since the entry for the allocation numbers is "15; 16".

I leave one question out on purpose: what a refused key does to rows that are already open in `cdsVer`. That test is about running nothing, and whether a refused call should still close the dataset has to be checked in the implementation first. Everything else I expect follows from the documented contract or from values that the tests already use, so the new checks should pass with the lists as they stand.

@@ -28,11 +28,29 @@
     {"fichas", &budget::listaFichas, "15; 16"},
 };
 
-using AllocationLists = BudgetDemo;
+class AllocationLists : public BudgetDemo {
+ protected:
+  // Adds allocation `ficha` in the unit of allocation 15 and pays an item of
+  // request 2 from it.
+  void PayFromNewAllocation(const std::string& ficha) {
+    Run("INSERT INTO DESDIS (FICHA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEGORIA, "
+        "GRUPO, MODALIDADE, CATEC, FONCODIGO) VALUES (" + ficha +
+        ", '02', '05', '01', '12', '306', '0012', '2', '015', '3', '3', '90', '3.3.90.30.00', '101')");
+    Run("INSERT INTO ICADORC_FIC (ID_CADORC, ITEM, FICHA, ELEMENTO, DESDOBRO) VALUES (2, 2, " + ficha +
+        ", '30', '00')");
+  }
+
+  // Leaves cdsVer open on the rows of another query, as other code may.
+  void OpenVehicle() {
+    dm().cdsVer.Reopen("SELECT FICHA FROM DESDIS");
+    ASSERT_TRUE(dm().cdsVer.Active());
+  }
+};
 
 TEST_F(AllocationLists, DemoProcessesGiveTheirEntriesOrNothing) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
+    OpenVehicle();
     EXPECT_EQ(c.list(dm(), "1"), c.process_1);
     // The key as the settings file holds it, blanks and all.
     EXPECT_EQ(c.list(dm(), " 1 "), c.process_1);
@@ -45,10 +63,7 @@
 
 TEST_F(AllocationLists, AnotherAllocationOfOneUnitAddsNoUnitEntry) {
   // Allocation 17 pays an item of request 2 from the unit of allocation 15.
-  Run("INSERT INTO DESDIS (FICHA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEGORIA, "
-      "GRUPO, MODALIDADE, CATEC, FONCODIGO) VALUES (17, '02', '05', '01', '12', '306', '0012', '2', '015', '3', '3', "
-      "'90', '3.3.90.30.00', '101')");
-  Run("INSERT INTO ICADORC_FIC (ID_CADORC, ITEM, FICHA, ELEMENTO, DESDOBRO) VALUES (2, 2, 17, '30', '00')");
+  PayFromNewAllocation("17");
   EXPECT_EQ(budget::listaFichas(dm(), "1"), "15; 16; 17");
   EXPECT_EQ(budget::listaUnidadesOrcamentarias(dm(), "1"), kLists[0].process_1);
   EXPECT_EQ(budget::listaFuncionalProgramatica(dm(), "1"), kLists[1].process_1);
@@ -58,10 +73,19 @@
             "3.3.90.30.00 - MATERIAL DE CONSUMO; 3.3.90.30.00 - GÊNEROS DE ALIMENTAÇÃO");
 }
 
+TEST_F(AllocationLists, AllocationAddedLaterIsListedInNumberOrder) {
+  EXPECT_EQ(budget::listaFichas(dm(), "1"), "15; 16");
+  PayFromNewAllocation("100");
+  // Read again from the database; as text, 100 would come before 15.
+  EXPECT_EQ(budget::listaFichas(dm(), "1"), "15; 16; 100");
+}
+
 TEST_F(AllocationLists, DatabaseErrorGivesTheErrorText) {
   Run("DROP TABLE ICADORC_FIC");
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
+    // The rows of the earlier query must not outlive the failure.
+    OpenVehicle();
     EXPECT_EQ(c.list(dm(), "1"), kErroAoProcessar);
     EXPECT_FALSE(dm().cdsVer.Active());
   }
@@ -73,7 +97,8 @@
     SCOPED_TRACE(key);
     for (const ListCase& c : kLists) EXPECT_EQ(c.list(dm(), key), kErroAoProcessar) << c.name;
   }
-  EXPECT_EQ(budget::listaFichas(dm(), "1"), "15; 16");
+  // The rows are still there, and each list still answers.
+  for (const ListCase& c : kLists) EXPECT_EQ(c.list(dm(), "1"), c.process_1) << c.name;
 }
 
 // A connection that cannot be made ends the program (after its box); it is
@@ -81,10 +106,14 @@
 TEST(AllocationListsWithoutDatabase, EndOfProgramIsNotTurnedIntoText) {
   ProgramFolder folder;
   folder.UseLocalKorv();  // no database there
-  RecordingUi ui;
-  TdmEditor dm(ui, ConnectionRequest{folder.where(), "KORV_COMPRAS", "", ""});
-  EXPECT_THROW(budget::listaFichas(dm, "1"), ProgramEndRequested);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    // A fresh module each time: every list is the first to connect.
+    RecordingUi ui;
+    TdmEditor dm(ui, ConnectionRequest{folder.where(), "KORV_COMPRAS", "", ""});
+    EXPECT_THROW(c.list(dm, "1"), ProgramEndRequested);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
 }
 
 }  // namespace
